Console output does all its work one character at a time. For each character of a string the code looks up the machine record again, tests for a control code and works out the cell's index, and scrolling copies the window cell by cell. The index arithmetic, the packing of attribute and character, and the whole-screen window bounds are each spelled out in several places. Please rework the write path so that text is drawn in stretches and these rules are each stated once. Screen contents, cursor movement, wrapping, scrolling, control codes and break handling must stay exactly as they are.

Put is the one function that every character goes through. It takes a single char, fetches the text screen through M(), runs the switch over the control codes, and only then stores a cell and moves the cursor. WriteString and ConsoleWriteRaw are plain loops around it. A string of 200 letters therefore means 200 lookups of the same record and 200 passes through a switch that matches none of them, although nothing can change the screen record or the attribute between two letters of one call.

ScrollUp has the same shape. It walks the window with two nested loops and computes two indices for every cell it moves, while what it really does is move one row's stretch of cells up by one row. With the whole screen as the window that is 24 rows of 80 cells, so 1920 assignments with the multiplication by kTextColumns written into each side.

The second problem is repetition. The expression "row times kTextColumns plus column" stands in ScrollUp, in Put and in PrepareConsole. The packing of text_attr into the high byte and the character into the low byte stands once for the blank and once for a drawn character. The four assignments that make the whole screen the window stand in both PrepareConsole and TextMode. Each copy is correct today, but each is also a place that has to be kept in step by hand.

The smallest remedy would be to fetch the screen once in WriteString and pass it to Put. That removes the lookups, but it leaves the per-character switch, the per-character edge test and all the repeated arithmetic. Another option is a fast path in WriteString alone, next to the present Put. I don't want that, because there would then be two descriptions of how a character wraps at the window's edge, and WriteChar and WriteString could drift apart.

So I turn Put into a function on a string_view and let all three writers use it. It finds the next control code with find_first_of, draws everything before it as one run, carries out the code, and goes on behind it. The four codes stand in one constant, kControlCodes. The existing switch stays as the body of Act, which now only ever receives one of those codes.

DrawRun handles the wrapping. It takes as much of the run as fits between the cursor and win_x2, stores those cells in sequence, advances cursor_x by that number, and does the carriage return and LineFeed if the cursor has passed the edge. Then it repeats with what is left. The wrap still happens immediately after the last column is filled, not lazily before the next character. That matters because a string that ends exactly at the edge must leave the cursor at win_x1 after the line feed, as it does now.

The bottom right corner is the case worth following by hand. Say the window is the whole screen, text_attr is 0x04 and the cursor is at cursor_x 79, cursor_y 24, and WriteString("cd") runs. Under the present lines 'c' goes to index 24 * 80 + 79 = 1999 as 0x0463, cursor_x becomes 80, which is greater than 79, so it returns to 0 and the screen scrolls. The 'c' is now at index 1919. The 'd' goes to index 1920 as 0x0464 and cursor_x ends at 1.

Under the new lines the run is "cd" and the room is 79 - 79 + 1 = 1, so the first part is "c". It is stored at index 1999, cursor_x becomes 80, and the same wrap and scroll follow, which moves it to 1919. The next round has room for 80 characters, takes "d", stores it at 1920 and leaves cursor_x at 1. The cells and the cursor are identical.

A string with control codes takes the other route. For "ab\r\ncd" from the top left corner, the old code dispatches six characters one by one. The new Put finds the carriage return at position 2, draws "ab" into cells 0 and 1, and acts on the return. The remaining text starts with the line feed, so the run before it is empty and DrawRun does nothing. After the line feed, "cd" is drawn into cells 80 and 81 and cursor_x is 2, as before.

One subtle difference could creep in if the cursor ever stood to the right of win_x2. The present Put draws one character there and then wraps, since it tests only after the increment. A naive room calculation would give zero or a negative number, which either loops forever or turns into a huge size_t. I therefore bound the room below by 1, which reproduces the present behaviour. In normal use GotoXY probably keeps the cursor inside the window, but the screen record is a plain struct, so I prefer not to rely on that.

The character type needs the same care as before. A char may be signed, so the conversion to uint8_t before the OR has to survive in the shared packing function, otherwise codes from 128 up would smear ones over the attribute. A zero character also stays a drawn character: kControlCodes is built from a literal, and the string_view stops at the terminator, so the terminator is not one of the codes.

For ScrollUp I use std::copy_n per row and std::fill_n for the blank row. The source and destination are the same columns of two different rows, so they do not overlap as long as the window is no wider than the screen, and the rows are still handled from the top down, so that each is read before it is overwritten. The blank keeps the current text_attr as its attribute. A single copy of the whole block would only be right for a full-width window, so I stay with rows.

The order of the public calls does not move. WriteChar and WriteString still call WriteEmpty first, so a pending Ctrl-Break acts before anything is drawn, and ConsoleWriteRaw still goes straight to Put and bypasses that check. WriteChar hands over a view of its one character. The flying-letter writer calls WriteChar for single characters, so it gains little in speed from this, but it shares the same wrapping code. PrepareConsole and TextMode call one function for the window bounds, and the rest of what they set, such as the cursor in TextMode, stays where it is.

What tests should pin down is equivalence. The existing console test already writes "ab" from column 80 of row 24 and "cd" from column 80 of row 25, which covers the wrap and the scroll. Useful additions would be a string longer than two rows, a string that ends exactly at column 80, control codes at the start, in the middle and doubled, and a character above 127. Comparing WriteString with the same text sent through WriteChar character by character would check all of these at once.

@@ -2,6 +2,8 @@
 // The text console: cells at B800h, cursor, window and attributes.
 #include "demolib/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "demolib/exit_codes.h"
@@ -11,12 +13,29 @@
 namespace detail {
 namespace {
 
+// The cell at a 0-based screen position; the row's later cells follow it.
+uint16_t* CellAt(TextScreen& t, int x, int y) {
+  return t.cells.data() + y * kTextColumns + x;
+}
+
+// A character in the current attribute, as a cell holds it.
+uint16_t MakeCell(const TextScreen& t, char ch) {
+  return static_cast<uint16_t>(t.text_attr << 8 | static_cast<uint8_t>(ch));
+}
+
+// Makes the whole screen the window; the cursor stays.
+void ResetWindow(TextScreen& t) {
+  t.win_x1 = t.win_y1 = 0;
+  t.win_x2 = kTextColumns - 1;
+  t.win_y2 = kTextRows - 1;
+}
+
+// Moves the window's rows up by one and blanks the last.
 void ScrollUp(TextScreen& t) {
+  const int width = t.win_x2 - t.win_x1 + 1;
   for (int y = t.win_y1; y < t.win_y2; ++y)
-    for (int x = t.win_x1; x <= t.win_x2; ++x)
-      t.cells[y * kTextColumns + x] = t.cells[(y + 1) * kTextColumns + x];
-  const uint16_t blank = static_cast<uint16_t>(t.text_attr << 8 | ' ');
-  for (int x = t.win_x1; x <= t.win_x2; ++x) t.cells[t.win_y2 * kTextColumns + x] = blank;
+    std::copy_n(CellAt(t, t.win_x1, y + 1), width, CellAt(t, t.win_x1, y));
+  std::fill_n(CellAt(t, t.win_x1, t.win_y2), width, MakeCell(t, ' '));
 }
 
 void LineFeed(TextScreen& t) {
@@ -26,10 +45,30 @@
     ScrollUp(t);
 }
 
-// One character with the console's control codes: bell, backspace, line
-// feed and carriage return act; everything else is drawn.
-void Put(char ch) {
-  TextScreen& t = M().text;
+// The characters that act instead of being drawn: bell, backspace, line
+// feed and carriage return.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+// Draws a run without control codes, as much at a time as the row has room
+// for. Filling the window's last column moves to the next line at once.
+void DrawRun(TextScreen& t, std::string_view run) {
+  while (!run.empty()) {
+    // At least one character, even with the cursor right of the window.
+    const int room = std::max(t.win_x2 - t.cursor_x + 1, 1);
+    const std::string_view part = run.substr(0, static_cast<size_t>(room));
+    uint16_t* cell = CellAt(t, t.cursor_x, t.cursor_y);
+    for (char ch : part) *cell++ = MakeCell(t, ch);
+    run.remove_prefix(part.size());
+    t.cursor_x += static_cast<int>(part.size());
+    if (t.cursor_x > t.win_x2) {
+      t.cursor_x = t.win_x1;
+      LineFeed(t);
+    }
+  }
+}
+
+// Carries out one of kControlCodes.
+void Act(TextScreen& t, char ch) {
   switch (ch) {
     case '\a': return;
     case '\b':
@@ -39,11 +78,18 @@
     case '\r': t.cursor_x = t.win_x1; return;
     default: break;
   }
-  t.cells[t.cursor_y * kTextColumns + t.cursor_x] =
-      static_cast<uint16_t>(t.text_attr << 8 | static_cast<uint8_t>(ch));
-  if (++t.cursor_x > t.win_x2) {
-    t.cursor_x = t.win_x1;
-    LineFeed(t);
+}
+
+// Text with the console's control codes: these act, everything else is
+// drawn, in runs from one code to the next.
+void Put(std::string_view text) {
+  TextScreen& t = M().text;
+  while (!text.empty()) {
+    const size_t drawn = std::min(text.find_first_of(kControlCodes), text.size());
+    DrawRun(t, text.substr(0, drawn));
+    if (drawn == text.size()) return;
+    Act(t, text[drawn]);
+    text.remove_prefix(drawn + 1);
   }
 }
 
@@ -61,20 +107,17 @@
 }
 
 void ConsoleWriteRaw(std::string_view text) {
-  for (char ch : text) Put(ch);
+  Put(text);
 }
 
 void PrepareConsole() {
   Machine& m = M();
   if (m.vga.mode != 0x03) SetVideoMode(0x03);
   TextScreen& t = m.text;
-  const uint8_t under_cursor =
-      static_cast<uint8_t>(t.cells[t.cursor_y * kTextColumns + t.cursor_x] >> 8);
+  const uint8_t under_cursor = static_cast<uint8_t>(*CellAt(t, t.cursor_x, t.cursor_y) >> 8);
   t.norm_attr = under_cursor & 0x7F;
   t.text_attr = t.norm_attr;
-  t.win_x1 = t.win_y1 = 0;
-  t.win_x2 = kTextColumns - 1;
-  t.win_y2 = kTextRows - 1;
+  ResetWindow(t);
   m.keyboard.break_check = true;
   RaiseAttention();
 }
@@ -97,9 +140,7 @@
   detail::TheRun().CheckInterrupt();
   SetVideoMode(0x03);
   detail::TextScreen& t = M().text;
-  t.win_x1 = t.win_y1 = 0;
-  t.win_x2 = detail::kTextColumns - 1;
-  t.win_y2 = detail::kTextRows - 1;
+  detail::ResetWindow(t);
   t.cursor_x = t.cursor_y = 0;
   t.text_attr = t.norm_attr;
 }
@@ -122,12 +163,12 @@
 
 void WriteChar(char ch) {
   WriteEmpty();
-  detail::Put(ch);
+  detail::Put(std::string_view(&ch, 1));
 }
 
 void WriteString(std::string_view text) {
   WriteEmpty();
-  for (char ch : text) detail::Put(ch);
+  detail::Put(text);
 }
 
 void SetBreakCheck(bool on) {
